The Stats tests run each operation on an empty record, and the limit tests fill the per-model table with entries whose counters are all zero. A record call that overwrote a counter instead of adding to it could therefore pass, although in the running proxy the record is nearly always in use already. I want the operations, the bookings at the per-model limits and parallel updates from every road checked against records that already hold counts, including repeated calls. Path totals summed over two models and over several local replies should be pinned too. The existing checks stay as strict as they are.

The Stats record is meant to accumulate: its header says that the counters only grow. The record tests do not really check that property. The comment on RecordCase says that apply runs its record calls on an empty Stats and that expect fills a second empty Stats by hand, after which the two must be equal. From zero, adding 1 and storing 1 give the same result, so equality from zero cannot tell the two apart.

The bypass case shows this with values. It calls record_bypass_request once and expects remote.bypass_requests to be 1. If the function assigned 1 instead of adding 1, the empty record would still end at 1 and the case would pass. On a record where bypass_requests already stands at 207, the right result is 208, while the assigning version gives 1, so the comparison fails as it should.

The limit tests have the same blind spot in another place. with_models fills the table with default entries, and its own comment says that they take slots without adding to any counter. When a booked name already has an entry, that entry therefore holds only zeros. The test then assigns the entry computed under "x" to expected.per_model[limit.model], which is right only because there was nothing to preserve. The path groups are copied over in the same way.

The existing parallel test does catch overwriting, since 4000 requests have to add up, but only for the one function it calls. Other roads have their own counters in the remote group and in the streaming fields, and a mistake there would not show in that test. I want each road to go through the same kind of check.

The central piece is a way to add one record to another, so that the hand-written expect functions keep their meaning. An expect function still describes what an operation changes, starting from zeros, and the test adds that change to whatever the record held before. The alternative is to rewrite every expect lambda with += and run it directly on the record in use. That would touch every case, and it would lose the compact designated initializers, which state that all unnamed fields stay at zero. Adding a change to a base keeps those lambdas as they are.

For the addition I write an overload of add_counters for each of the counter structs. RemoteStats derives from PeerStats, so its overload has to cast both arguments to PeerStats explicitly for the shared counters; without the casts it would call itself forever. The overload for Stats goes through the three path groups and then every per_model entry of the change. Indexing the total by name creates a zero entry when the name is new, which is what the record should do for an admitted name. limits_logged stays out of the addition, because Stats equality ignores it as well.

The base record needs a different non-zero value in every counter. With busy_stats the local group starts at 101, the remote group at 201 and the llm group at 301, and the entries for "m" and "other" start at 401 and 501. The entry for "other" matters because the record cases do not book it, so an operation that disturbed another model's entry would show up. The entry for "m" matters because most cases book that name, so they add to an existing entry instead of creating one.

I keep the empty-record test and add a second parameterised one that runs the operation three times on the busy record. It compares after every round and streams the round number into the failure message, so a failure says whether the first call or a later one went wrong. Checking only at the end would cover the same sums but would be harder to read when it fails.

Some properties deserve a named case of their own. Two models booked through record_remote_usage with 8 and 9 tokens, then 1 and 2, must give the remote group 2 requests, 9 input tokens and 11 output tokens, while each entry keeps its own numbers. On the busy record remote.input_tokens starts at 202, so it reads 211 after the first round and 229 after the third. A remote stream start on its own must count only in stream_requests, and two local replies of 12 and 30 estimated tokens must give 2 requests and 42 tokens.

For the limits, with_models gives the entry at index i the values n, 2n, 3n and 4n with n equal to i + 1. The entry filler-0007 then starts with 8 requests, 16 input tokens, 24 output tokens and 32 streamed requests. A booking that counts one plain request must bring its requests to 9, whereas today the same entry goes from 0 to 1 and an overwrite would look identical. The path groups of with_models stay at zero on purpose, because a test that also builds its record this way may check absolute path totals. The record with busy groups gets its own small helper.

What a booking should change at a limit is needed by two tests, so I compute it in one function. It runs the booking under "x" on an empty record, copies the three path groups, and carries the entry over under the case's name only when gets_entry is true. This keeps the present rule that a refused name changes its path's counters exactly as an admitted one does.

Repeated bookings matter most at the boundary. A new name that takes the last free slot makes the table full, so its second booking meets a full table while its entry already exists, and it must still be counted. A refused name must stay refused on the third booking as it was on the first. I compare the whole record after each round and finally check that the table contains the name exactly when gets_entry says so, and that its size stays within kMaxModelEntries.

For the parallel case I start one thread per entry in kModelBookings and let each book "m" 500 times under the write lock on a busy record. The expected record adds each booking's own change 500 times to the same base, and the whole record is compared after all threads have joined. I copy the apply function into each thread's lambda, so that no thread depends on a loop variable. This stands beside the existing four-thread test, which keeps its absolute numbers.

None of this depends on how the record functions are written, only on what the header states about them. I leave out a case that records bypass tokens for a model without any earlier request, because whether that creates an entry would still have to be checked. The whole-record comparisons cost little: even with a full table there are 1024 short entries per comparison, and only a few rounds per test. The explicit includes for std::size_t and std::uint64_t belong here too, since the new helpers use both types directly.

@@ -1,14 +1,17 @@
 /*
- * Tests the Stats record functions: each record_* call is checked against a Stats built by hand.
+ * Tests the Stats record functions: each record_* call is checked against a Stats built by hand,
+ * first on an empty record and then, several times over, on one whose counters are in use.
  * It then covers the per-model limits on name length and table size, and the single warning each
  * limit logs. Last, it checks updates made from several threads through RwLocked. The limit tests
- * run every booking in kModelBookings against every LimitCase. They build the expected record by
- * replaying the same booking under the name "x" on an empty Stats.
+ * run every booking in kModelBookings against every LimitCase. They learn what a booking changes by
+ * running it under the name "x" on an empty Stats, and add that change to a record in use.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,8 +28,70 @@
 
 namespace {
 
-// One operation under test. apply runs record calls on an empty Stats, and expect fills a second
-// empty Stats by hand; the two must then compare equal as whole records.
+// How often the tests on a record in use repeat an operation.
+constexpr int kRounds = 3;
+
+// add_counters adds every counter of `change` to `total`. Counters only grow, so the record after an
+// operation must be the record before it plus the operation's change.
+void add_counters(ModelStats& total, const ModelStats& change) {
+  total.requests += change.requests;
+  total.input_tokens += change.input_tokens;
+  total.output_tokens += change.output_tokens;
+  total.stream_requests += change.stream_requests;
+}
+
+void add_counters(LocalStats& total, const LocalStats& change) {
+  total.requests += change.requests;
+  total.input_tokens_estimated += change.input_tokens_estimated;
+}
+
+void add_counters(PeerStats& total, const PeerStats& change) {
+  total.requests += change.requests;
+  total.input_tokens += change.input_tokens;
+  total.output_tokens += change.output_tokens;
+  total.stream_requests += change.stream_requests;
+  total.stream_input_tokens += change.stream_input_tokens;
+  total.stream_output_tokens += change.stream_output_tokens;
+}
+
+void add_counters(RemoteStats& total, const RemoteStats& change) {
+  // The casts pick the PeerStats overload for the counters that both peers have.
+  add_counters(static_cast<PeerStats&>(total), static_cast<const PeerStats&>(change));
+  total.bypass_requests += change.bypass_requests;
+  total.stream_mid_errors += change.stream_mid_errors;
+}
+
+void add_counters(Stats& total, const Stats& change) {
+  add_counters(total.local, change.local);
+  add_counters(total.remote, change.remote);
+  add_counters(total.llm, change.llm);
+  // A name that `total` does not hold yet starts from a zero entry.
+  for (const auto& [name, entry] : change.per_model) add_counters(total.per_model[name], entry);
+}
+
+// A record in use: every counter holds a different non-zero value, so an operation that sets a
+// counter instead of adding to it misses the expected sum. No record case books "other".
+Stats busy_stats() {
+  Stats stats;
+  stats.local = {.requests = 101, .input_tokens_estimated = 102};
+  stats.remote.requests = 201;
+  stats.remote.input_tokens = 202;
+  stats.remote.output_tokens = 203;
+  stats.remote.stream_requests = 204;
+  stats.remote.stream_input_tokens = 205;
+  stats.remote.stream_output_tokens = 206;
+  stats.remote.bypass_requests = 207;
+  stats.remote.stream_mid_errors = 208;
+  stats.llm = {.requests = 301, .input_tokens = 302, .output_tokens = 303,
+               .stream_requests = 304, .stream_input_tokens = 305, .stream_output_tokens = 306};
+  stats.per_model["m"] = {.requests = 401, .input_tokens = 402, .output_tokens = 403, .stream_requests = 404};
+  stats.per_model["other"] = {.requests = 501, .input_tokens = 502, .output_tokens = 503, .stream_requests = 504};
+  return stats;
+}
+
+// One operation under test. apply runs the record calls, and expect fills an empty Stats by hand
+// with what they change. On an empty record the two must compare equal as whole records; on a
+// record in use, apply must add exactly that change.
 struct RecordCase {
   std::string name;
   std::function<void(Stats&)> apply;
@@ -45,6 +110,19 @@
   EXPECT_EQ(actual, expected);
 }
 
+// Every round must add the same change to what the record already holds, and leave the rest alone.
+TEST_P(StatsRecord, AddsTheSameChangeToARecordInUseEveryTime) {
+  Stats change;
+  GetParam().expect(change);
+  Stats expected = busy_stats();
+  Stats actual = busy_stats();
+  for (int round = 1; round <= kRounds; ++round) {
+    add_counters(expected, change);
+    GetParam().apply(actual);
+    EXPECT_EQ(actual, expected) << "after round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, StatsRecord,
     ::testing::Values(
@@ -63,6 +141,19 @@
                      // Zero tokens still add one request to the remote group and to the model's
                      // entry.
                      s.per_model["m"] = {.requests = 1};
+                   }},
+        RecordCase{"two_models_share_the_path_totals",
+                   [](Stats& s) {
+                     record_remote_usage(s, "m", 8, 9);
+                     record_remote_usage(s, "n", 1, 2);
+                   },
+                   [](Stats& s) {
+                     // The remote group sums both models; each entry holds its own tokens only.
+                     s.remote.requests = 2;
+                     s.remote.input_tokens = 9;
+                     s.remote.output_tokens = 11;
+                     s.per_model["m"] = {.requests = 1, .input_tokens = 8, .output_tokens = 9};
+                     s.per_model["n"] = {.requests = 1, .input_tokens = 1, .output_tokens = 2};
                    }},
         RecordCase{"bypass_request_counts_no_tokens_and_no_remote_request",
                    [](Stats& s) { record_bypass_request(s, "m"); },
@@ -99,6 +190,12 @@
                      s.remote.output_tokens = 1;
                      s.per_model["m"] = {.requests = 1, .input_tokens = 2, .output_tokens = 1,
                                          .stream_requests = 1};
+                   }},
+        RecordCase{"remote_stream_start_counts_no_plain_request",
+                   [](Stats& s) { record_remote_stream_start(s, "m"); },
+                   [](Stats& s) {
+                     s.remote.stream_requests = 1;
+                     s.per_model["m"] = {.stream_requests = 1};
                    }},
         RecordCase{"local_stream_start",
                    [](Stats& s) { record_local_stream_start(s, "m"); },
@@ -131,6 +228,12 @@
                      s.remote.stream_mid_errors = 1;
                      s.local = {.requests = 1, .input_tokens_estimated = 12};
                    }},
+        RecordCase{"local_replies_sum_their_estimates",
+                   [](Stats& s) {
+                     record_local_reply(s, 12);
+                     record_local_reply(s, 30);
+                   },
+                   [](Stats& s) { s.local = {.requests = 2, .input_tokens_estimated = 42}; }},
         RecordCase{"model_names_compare_exactly",
                    [](Stats& s) {
                      record_local_stream_start(s, "Model");
@@ -180,11 +283,22 @@
 // a test rebuild a name already in the table.
 std::string filler_name(std::size_t i) { return fmt::format("filler-{:04}", i); }
 
-// A record whose table holds `entries` models with nothing counted yet.
+// A record whose table holds `entries` models in use and whose path groups are still at zero.
 Stats with_models(std::size_t entries) {
   Stats stats;
-  // Default entries take table slots without adding to any counter.
-  for (std::size_t i = 0; i < entries; ++i) stats.per_model[filler_name(i)] = {};
+  // Non-zero counters show whether a booking of a known name adds to its entry or replaces it.
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint64_t n = i + 1;
+    stats.per_model[filler_name(i)] = {
+        .requests = n, .input_tokens = 2 * n, .output_tokens = 3 * n, .stream_requests = 4 * n};
+  }
+  return stats;
+}
+
+// The same table under path groups that are in use as well.
+Stats in_use_with_models(std::size_t entries) {
+  Stats stats = busy_stats();
+  stats.per_model = with_models(entries).per_model;
   return stats;
 }
 
@@ -209,30 +323,54 @@
 
 class StatsModelLimits : public ::testing::TestWithParam<std::tuple<LimitCase, ModelBooking>> {};
 
-// A refused name changes its path's counters exactly as an admitted one does, and nothing else.
-TEST_P(StatsModelLimits, PathTotalsCountEveryRequestAndOnlyAdmittedNamesGetAnEntry) {
-  const auto& [limit, booking] = GetParam();
+// What one booking of the case's name should change.
+Stats expected_change(const LimitCase& limit, const ModelBooking& booking) {
   Stats alone;
   // Booking under "x" in an empty record shows what this booking alone changes, both in the path
   // groups and in one entry.
   booking.apply(alone, "x");
 
-  Stats expected = with_models(limit.entries_before);
-  expected.local = alone.local;
-  expected.remote = alone.remote;
-  expected.llm = alone.llm;
+  Stats change;
+  change.local = alone.local;
+  change.remote = alone.remote;
+  change.llm = alone.llm;
   // The entry is copied under the case's name only when admitted; otherwise the filler entries
   // stay the whole table.
-  if (limit.gets_entry) expected.per_model[limit.model] = alone.per_model.at("x");
-
-  Stats actual = with_models(limit.entries_before);
+  if (limit.gets_entry) change.per_model[limit.model] = alone.per_model.at("x");
+  return change;
+}
+
+// A refused name changes its path's counters exactly as an admitted one does, and nothing else.
+TEST_P(StatsModelLimits, PathTotalsCountEveryRequestAndOnlyAdmittedNamesGetAnEntry) {
+  const auto& [limit, booking] = GetParam();
+  Stats expected = in_use_with_models(limit.entries_before);
+  add_counters(expected, expected_change(limit, booking));
+
+  Stats actual = in_use_with_models(limit.entries_before);
   booking.apply(actual, limit.model);
   EXPECT_EQ(actual, expected);
   // The table must not grow past kMaxModelEntries, even in the full-table cases.
   EXPECT_LE(actual.per_model.size(), kMaxModelEntries);
 }
 
-// Combine gives 5 limit cases times 5 bookings, 25 tests named like last_free_entry_bypass.
+// An admitted name keeps counting even when it took the last free entry itself, and a refused name
+// stays refused while its path's counters grow with every booking.
+TEST_P(StatsModelLimits, EveryFurtherBookingOfTheNameAddsTheSameAgain) {
+  const auto& [limit, booking] = GetParam();
+  const Stats change = expected_change(limit, booking);
+  Stats expected = in_use_with_models(limit.entries_before);
+  Stats actual = expected;
+  for (int round = 1; round <= kRounds; ++round) {
+    add_counters(expected, change);
+    booking.apply(actual, limit.model);
+    EXPECT_EQ(actual, expected) << "after booking " << round;
+  }
+  EXPECT_EQ(actual.per_model.contains(limit.model), limit.gets_entry);
+  EXPECT_LE(actual.per_model.size(), kMaxModelEntries);
+}
+
+// Combine gives 5 limit cases times 5 bookings, so each test above runs 25 times, under names like
+// last_free_entry_bypass.
 INSTANTIATE_TEST_SUITE_P(Cases, StatsModelLimits,
                          ::testing::Combine(::testing::ValuesIn(kLimitCases), ::testing::ValuesIn(kModelBookings)),
                          [](const auto& info) {
@@ -282,6 +420,25 @@
   record_remote_usage(stats, std::string(kMaxModelNameBytes, 'n'), 1, 1);
   record_remote_usage(stats, filler_name(0), 1, 1);
   EXPECT_TRUE(capture_->events().empty());
+}
+
+// One thread per booking, all under the same model name, on a record in use. The expected record
+// adds each booking's own change once per update, so a lost update on any road breaks the equality.
+TEST(StatsConcurrency, ParallelBookingsFromEveryRoadAddUpOnARecordInUse) {
+  constexpr int kUpdates = 500;
+  Stats expected = busy_stats();
+  RwLocked<Stats> shared(busy_stats());
+  std::vector<std::thread> threads;
+  for (const auto& booking : kModelBookings) {
+    Stats alone;
+    booking.apply(alone, "m");
+    for (int i = 0; i < kUpdates; ++i) add_counters(expected, alone);
+    threads.emplace_back([&shared, apply = booking.apply] {
+      for (int i = 0; i < kUpdates; ++i) shared.write([&apply](Stats& s) { apply(s, "m"); });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  shared.read([&expected](const Stats& s) { EXPECT_EQ(s, expected); });
 }
 
 // Four threads each record 1000 calls under the write lock, giving 4000 requests and 2 times 4000
